The payments-book progress window spells the same screen texts in several places. The "&Abortar" and "&Salir" captions, the "Status: " prefix and the "Tiempo Transcurrido: " prefix are each repeated, and the abort button compares its caption with yet another copy. The constructor also mixes label set-up, column visibility and width measuring, and the button's handler tests twice whether a run is in process. Have the code state each of these texts once, and make the constructor and the handler easier to follow. What the user sees and how the button behaves must not change.

The weakness here is repetition that the behaviour depends on. BTN_Cancelar is created with "&Abortar", showEvent sets "&Abortar" again, the end of Calcula sets "&Salir", and Cancelar both compares with "&Salir" and sets it. That makes two copies of one caption and three of the other. The comparison in Cancelar is the sensitive one, because the caption is what tells a first abort click from a second one.

If somebody rewords "&Salir" where Cancelar sets it and misses the comparison, the code still compiles. A second click during the winding down would then enter the abort branch again instead of doing nothing. The effect would be mild, since the flag is already true, but the handler would no longer do what its comment says. One constant per caption removes that risk, because the value that is set and the value that is compared become the same object.

The status line has the same problem in a weaker form. The progress callback writes "Status: " followed by a.sMensaje_Valorizados, the end of the run writes "Status: " alone, and Cancelar writes "Status: Abortando ..." as one literal. These are one format with three contents. I put the prefix in Texto_Estado, whose message is empty by default, so the end of the run calls it without an argument.

The elapsed time matters more than it first appears. The constructor measures "Tiempo Transcurrido: " with ten sample times to fix a minimum width, and the callback later writes the same prefix with the real time. The measurement is only right while both prefixes are equal. If the callback's prefix grew and the measured one did not, the reserved width would be too small and the label could change size during a run. Texto_Tiempo serves both uses, so the measured text and the displayed text cannot drift apart.

I let Texto_Tiempo take a time that is already text rather than a number of milliseconds. The constructor measures samples such as 99:99:99, which no QTime can produce, so a helper that takes milliseconds could not serve the measurement. The conversion through QTime therefore stays in the callback, next to its comment, and its result goes into a local sHora. That also keeps the line that calls setText short.

The measuring loop moves as a whole into Fija_Ancho_Tiempo. In the constructor it takes eleven lines, comments included, in the middle of the layout code, and its running maximum iAncho_Tiempo is used for nothing else there. The helper works on the label it receives: it sets each sample, keeps the widest hint, clears the label and sets the minimum width. It is called at the same point, before the label goes into its layout, so the measuring conditions are the same as today.

The column set-up looks up Modulo_Error twice, once to set Visible and once to set Etiqueta. Muestra_Solo hides every column, takes one TDefCampo reference and sets both members through it. The reference is safe because no column is added between taking it and using it. An unknown name would still be indexed with whatever Indice_Campo returns, exactly as now. The error list defines Modulo_Error, so I add no check that would suggest a case which does not arise. The comment about ordering stays in the constructor, since it explains when the call has to happen, and the description of the hiding goes with the helper.

The three labels are each created with a QLabel and a setObjectName call. Etiqueta_Pantalla does for labels what Boton_Libro already does for the two buttons, with the same order of arguments. Object names are often used to find widgets, probably by the tests too, so each name is passed on exactly as it is spelled today. The helper has no text argument, because these labels start empty.

Cancelar is the one place where the shape of the logic changes. At present its first condition joins En_Proceso with the caption test, and a second condition then asks for the negation of En_Proceso. The reader has to combine the two to discover the third case, a click during the winding down that matches neither. I handle the closed case first and return, then return when the caption is already kRotulo_Salir, and what remains is the abort request. The three outcomes are then visible in order, and the comment above the function has to follow them.

Two examples show that Cancelar keeps its results. With a run in process and the caption "&Abortar", the present code raises Calculo.Abortar, sets "&Salir" and shows "Status: Abortando ...". The new code passes both early returns and does the same three things. With a run in process and "&Salir", the present code fails both conditions and does nothing, and the new code leaves at the second return. When no run is in process, both versions call Cierra_Pantalla_Libro whatever the caption says.

I considered testing Calculo.Abortar in place of the caption, which would avoid reading state from a widget. The two are not strictly equivalent, though. Abortar is a public member of the calculation, so code outside this window can raise it while the button still says "&Abortar". A click at that moment changes the caption and the status text today, and with the flag as the test it would do nothing. This work is meant to preserve behaviour, so the caption remains the criterion.

The displayed texts can be checked in the same way. For a.sMensaje_Valorizados equal to "Valorizados: 3 de 10", both versions show "Status: Valorizados: 3 de 10". For 3,725,000 elapsed milliseconds, both show "Tiempo Transcurrido: 01:02:05". At the end of the run the status label holds "Status: " with its trailing blank, because adding an empty QString to the prefix changes nothing.

All the helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that need no access to the object, since each one works on its arguments alone. The captions are plain QString constants built from QStringLiteral, so setText and the comparison use them directly. Nothing in the class's public interface changes, and whoever creates the window or reads its widgets gets what they get now.

A test should pin down the observable texts and not the helpers. It would shorten iIntervalo_Timer, click BTN_Cancelar from a slot on Avance during a run, and check the caption "&Salir" and a true Calculo.Abortar. A second click during the same run should leave the window open, and a click after Terminado should close it. It is also worth checking that StatusBar1_1 is empty after construction with a positive minimum width, and that Modulo_Error is the only visible column, under its Spanish title.

@@ -27,6 +27,53 @@
 
 int TFrmLibrocalculoPagos::iIntervalo_Timer = 1000;
 
+namespace {
+
+// The two captions of BTN_Cancelar. Cancelar also compares with the second one, so both are
+// written here alone.
+const QString kRotulo_Abortar = QStringLiteral("&Abortar");
+const QString kRotulo_Salir = QStringLiteral("&Salir");
+
+// The text of StatusBar1_0; without a message only the prefix is left.
+QString Texto_Estado(const QString& sMensaje = {}) {
+  return QStringLiteral("Status: ") + sMensaje;
+}
+
+// The text of StatusBar1_1 for a time already written as hh:mm:ss.
+QString Texto_Tiempo(const QString& sHora) {
+  return QStringLiteral("Tiempo Transcurrido: ") + sHora;
+}
+
+// An empty label with its component name.
+QLabel* Etiqueta_Pantalla(QWidget* padre, const QString& sNombre) {
+  auto* l = new QLabel(padre);
+  l->setObjectName(sNombre);
+  return l;
+}
+
+// Hides every column of the table but sCampo, which takes the title sEtiqueta.
+void Muestra_Solo(TTablaMemoria& T, const QString& sCampo, const QString& sEtiqueta) {
+  for (int c = 0; c < T.FieldCount(); ++c) T.Campo(c).Visible = false;
+  TDefCampo& campo = T.Campo(T.Indice_Campo(sCampo));
+  campo.Visible = true;
+  campo.Etiqueta = sEtiqueta;
+}
+
+// Digits can differ in width, so 00:00:00, 11:11:11 and so on up to 99:99:99 are measured and
+// the widest hint becomes the minimum. The label is left empty.
+void Fija_Ancho_Tiempo(QLabel* l) {
+  int iAncho = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    const QString dd(2, QLatin1Char(d));
+    l->setText(Texto_Tiempo(dd + ':' + dd + ':' + dd));
+    iAncho = std::max(iAncho, l->sizeHint().width());
+  }
+  l->clear();
+  l->setMinimumWidth(iAncho);
+}
+
+}  // namespace
+
 TFrmLibrocalculoPagos::TFrmLibrocalculoPagos(const TParametros_Libro& p, QWidget* parent)
     : QWidget(parent), Calculo(p) {
   setObjectName(QStringLiteral("FrmLibrocalculoPagos"));
@@ -34,17 +81,12 @@
   resize(560, 320);
   T_Paradox.setObjectName(QStringLiteral("T_Paradox"));
   Calculo.Llena_Errores(T_Paradox);  // defines its columns
-  // Hides every column, then shows Modulo_Error again. The columns must exist by now, which is why
-  // Llena_Errores has already run, and the flags must be set before the grid copies them further
-  // down.
-  for (int c = 0; c < T_Paradox.FieldCount(); ++c) T_Paradox.Campo(c).Visible = false;
-  T_Paradox.Campo(T_Paradox.Indice_Campo(QStringLiteral("Modulo_Error"))).Visible = true;
-  T_Paradox.Campo(T_Paradox.Indice_Campo(QStringLiteral("Modulo_Error"))).Etiqueta =
-      QStringLiteral("Errores en Calculo de Vencimientos");
+  // The columns must exist by now, which is why Llena_Errores has already run, and the flags must
+  // be set before the grid copies them further down.
+  Muestra_Solo(T_Paradox, QStringLiteral("Modulo_Error"), QStringLiteral("Errores en Calculo de Vencimientos"));
 
   auto* raiz = new QVBoxLayout(this);
-  Lbl_Status = new QLabel(this);
-  Lbl_Status->setObjectName(QStringLiteral("Lbl_Status"));
+  Lbl_Status = Etiqueta_Pantalla(this, QStringLiteral("Lbl_Status"));
   raiz->addWidget(Lbl_Status);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -59,30 +101,19 @@
   raiz->addWidget(DBGrid1);
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
-  BTN_Cancelar = Boton_Libro(this, QStringLiteral("BTN_Cancelar"), QStringLiteral("&Abortar"));
+  BTN_Cancelar = Boton_Libro(this, QStringLiteral("BTN_Cancelar"), kRotulo_Abortar);
   BTN_Errores = Boton_Libro(this, QStringLiteral("BTN_Errores"), QStringLiteral("Imprimir Errores"));
   BTN_Errores->setEnabled(false);
   botones->addWidget(BTN_Cancelar);
   botones->addWidget(BTN_Errores);
   auto* estado = new QHBoxLayout;
   raiz->addLayout(estado);
-  StatusBar1_0 = new QLabel(this);
-  StatusBar1_0->setObjectName(QStringLiteral("StatusBar1_0"));
-  StatusBar1_1 = new QLabel(this);
-  StatusBar1_1->setObjectName(QStringLiteral("StatusBar1_1"));
+  StatusBar1_0 = Etiqueta_Pantalla(this, QStringLiteral("StatusBar1_0"));
+  StatusBar1_1 = Etiqueta_Pantalla(this, QStringLiteral("StatusBar1_1"));
   // The status texts take the width they need, wrapping rather than being cut.
   for (QLabel* l : {Lbl_Status, StatusBar1_0}) l->setWordWrap(true);
   // The elapsed time holds its widest text from the start.
-  int iAncho_Tiempo = 0;
-  // Digits can differ in width, so 00:00:00, 11:11:11 and so on up to 99:99:99 are measured and
-  // the widest hint becomes the minimum.
-  for (char d = '0'; d <= '9'; ++d) {
-    const QString dd(2, QLatin1Char(d));
-    StatusBar1_1->setText(QStringLiteral("Tiempo Transcurrido: ") + dd + ':' + dd + ':' + dd);
-    iAncho_Tiempo = std::max(iAncho_Tiempo, StatusBar1_1->sizeHint().width());
-  }
-  StatusBar1_1->clear();
-  StatusBar1_1->setMinimumWidth(iAncho_Tiempo);
+  Fija_Ancho_Tiempo(StatusBar1_1);
   estado->addWidget(StatusBar1_0, 1);
   estado->addWidget(StatusBar1_1);
   Timer1 = new QTimer(this);
@@ -103,7 +134,7 @@
   if (iniciado_) return;
   iniciado_ = true;
   ProgressBar1->setValue(0);
-  BTN_Cancelar->setText(QStringLiteral("&Abortar"));
+  BTN_Cancelar->setText(kRotulo_Abortar);
   Calculo.Abortar = false;
   Timer1->start(iIntervalo_Timer);
 }
@@ -116,10 +147,10 @@
     // 100 is passed on as 5 of 100.
     Avanza_Barra(ProgressBar1, a.iFila, a.iTotal > 0 ? a.iTotal : ProgressBar1->maximum());
     Lbl_Status->setText(a.sMensaje_Status);
-    StatusBar1_0->setText(QStringLiteral("Status: ") + a.sMensaje_Valorizados);
+    StatusBar1_0->setText(Texto_Estado(a.sMensaje_Valorizados));
     // Elapsed milliseconds are added to midnight to get a clock text: 3,725,000 ms gives 01:02:05.
-    StatusBar1_1->setText(QStringLiteral("Tiempo Transcurrido: ") +
-                          QTime(0, 0).addMSecs(int(TInicio.elapsed())).toString(QStringLiteral("hh:mm:ss")));
+    const QString sHora = QTime(0, 0).addMSecs(int(TInicio.elapsed())).toString(QStringLiteral("hh:mm:ss"));
+    StatusBar1_1->setText(Texto_Tiempo(sHora));
     emit Avance();
     // Only between batches: no transaction is open here.
     if (a.bSin_Transaccion) QApplication::processEvents();
@@ -132,25 +163,26 @@
   // second fill.
   T_Paradox.EmptyTable();
   Calculo.Llena_Errores(T_Paradox);
-  StatusBar1_0->setText(QStringLiteral("Status: "));
+  StatusBar1_0->setText(Texto_Estado());
   // The bar shows the end of a run that was not aborted; an aborted one stays where it stopped.
   if (!Calculo.Abortar) Termina_Barra(ProgressBar1);
-  BTN_Cancelar->setText(QStringLiteral("&Salir"));
+  BTN_Cancelar->setText(kRotulo_Salir);
   BTN_Errores->setEnabled(Calculo.Flag_Errores());
   emit Terminado();
 }
 
-// One button with two roles. During a run the first click raises the flag and changes the caption;
-// a second click while the run is still winding down matches neither branch and does nothing. Once
-// En_Proceso is false, a click closes the screen.
+// One button with two roles. While En_Proceso is false, a click closes the screen. During a run the
+// first click raises the flag and changes the caption; a second click while the run is still
+// winding down finds the caption already changed and does nothing.
 void TFrmLibrocalculoPagos::Cancelar() {
-  if (Calculo.En_Proceso() && BTN_Cancelar->text() != QLatin1String("&Salir")) {
-    Calculo.Abortar = true;
-    BTN_Cancelar->setText(QStringLiteral("&Salir"));
-    StatusBar1_0->setText(QStringLiteral("Status: Abortando ..."));
+  if (!Calculo.En_Proceso()) {
+    Cierra_Pantalla_Libro(this);
     return;
   }
-  if (!Calculo.En_Proceso()) Cierra_Pantalla_Libro(this);
+  if (BTN_Cancelar->text() == kRotulo_Salir) return;
+  Calculo.Abortar = true;
+  BTN_Cancelar->setText(kRotulo_Salir);
+  StatusBar1_0->setText(Texto_Estado(QStringLiteral("Abortando ...")));
 }
 
 void TFrmLibrocalculoPagos::closeEvent(QCloseEvent* evento) {
